`parseDate` accepts text that contradicts itself. A wrong weekday is ignored, `SSSSS` overwrites an hour, minute or second that disagrees, and `J` or `DDD` overwrites a different month or day (`J` also the year and day of year). `J` also takes 0 as absent and accepts day numbers whose date lies outside the supported years. The user gets a plausible but wrong date. Such input should fail with the database's own errors: ORA-01831 to ORA-01838 for conflicts, ORA-01854 for the `J` range 1 to 5373484, ORA-01841 for an unsupported year. Consistent text, and a weekday given without a day, should parse as before.

The weakness in `parseDate` is that several format elements describe the same fact, and the function never compares them. `SSSSS` holds the whole time of day, so it overlaps the hour, minute and second elements. `J` holds the whole date, and `DDD` combined with the year also settles month and day. A weekday follows from the date. When two of these disagree, one value wins and the other disappears without an error.

The weekday is the plainest case. The `D` branch reads a digit into `v`, checks it against 1 and 7, and drops it. The `DY` and `DAY` branch only checks that `readName` does not return a negative index. With the text "MON 05-MAR-2024" and the format "DY DD-MON-YYYY", the present code returns 2024-03-05, which is a Tuesday. Either the weekday or the date was typed wrongly, and nobody is told.

The time of day behaves the same way. With "10:00 45296" and "HH24:MI SSSSS", the hour is first 10 and the minute 0. The `secondsOfDay` block then replaces them, and the result is 12:34:56. Likewise `J` replaces year, month and day, and `DDD` replaces month and day, without looking at what was there. If `J` is present, a `DDD` value is not used at all, because its branch is the `else if`.

`J` has a range problem as well. The value 0 doubles as "not given", so an explicit 0 leaves the defaults in place. At the other end, seven digits allow 9999999, which converts to a year beyond 22000. The year check runs before the conversion, so it tests the year that `J` is about to replace and misses this one. Dates are kept as text with a four-digit year, so such a value probably cannot be read back later.

To compare fields I have to know which ones came from the text. A month equal to today's month can be a default or a typed value, and a default must never cause a conflict. One way is to set a flag in each branch, but seven elements write the year and three write the month, so that spreads small assignments over most of the switch. The loop already has the information. It stops at the first item that keeps its default, so if `index` is declared outside the loop, the items before it are the ones that were processed.

A small lambda, `given`, then answers whether any of a list of elements occurs among those items. The checks after the loop become readable conditions, and the many branches that store years and months stay untouched. It rescans the items on each call, which does not matter for a format of a few elements. Only the weekday needs new storage, because its value is discarded today. I keep the number from `D` and the name from `DY` or `DAY` in separate variables, so that one cannot hide a mistake in the other.

For the seconds of day, I compare hour, minute and second in that order and raise ORA-01836, ORA-01837 or ORA-01838. The hour needs some care with the 12-hour elements. By the time of this check, "03" read through `HH12` without a marker is hour 3. Yet "03 54000" is not contradictory, since 54000 seconds is 15:00 and a 12-hour clock shows that as 3. So when `meridian` is set and no marker was read, I compare the hours modulo 12. With a marker, or with `HH24` alone, the comparison uses the full 24 hours.

For dates, `J` and `DDD` can share one block, because both end in a `DateTime` that settles the fields. `J` additionally compares the year, with ORA-01831, and the day of year, with ORA-01832. Then both compare month and day of month, with ORA-01833 and ORA-01834. As an example, "060 05-MAR-2024" read with "DDD DD-MON-YYYY" gives February 29 today, because day 60 of a leap year wins over the typed date. With the check, the month 3 differs from 2, and the call ends in ORA-01833.

The compared year is the expanded one. If `YY` reads "70" while today is in 2024, this function takes it as 2070, so a `J` value in 1970 conflicts with it. I considered comparing only the digits that were typed, but the function has already given those digits a definite meaning, and `RR` exists for the other reading.

The range of `J` belongs in its own branch, next to the other range checks, with ORA-01854 for anything outside 1 to 5373484. The upper limit is 9999-12-31, since 1970-01-01 is 2440588 in this code. With 0 refused there, a positive `julian` means exactly that the element was read. The range alone is not sufficient, though: this calendar puts the lowest numbers in year -4713, and others fall in year 0. The existing year test refuses both years, so I run the same test again on the converted date and leave the first run where it is. A typed year 0 therefore keeps raising ORA-01841 even beside a `J`.

The weekday comes last, after the ORA-01839 check, because it needs a date that really exists. I compare it only when the text supplied a day through `DD`, `DDD` or `J`. Text such as "MON" with the format "DY" leaves the day at its default 1, and comparing against that would make success depend on the current month. That input goes on returning the first of the month. The message for a mismatch is ORA-01835.

I keep each message as the plain text of the database error and do not append the offending value. The error class is documented as carrying the server's own text so that a handler can map it, and extra words could break that. The texts are worth checking once against the database's message list, because their wording is part of what users see.

Existing use should hardly notice this. Most calls that I know of pass the default format DD-MON-RR, which has no overlapping elements, so none of the conflict checks can fire there. The TO_DATE function passes a format written in the SQL, and that is where a contradiction can arrive. Such a statement now fails where it used to return one of the two readings, which is the purpose of the change.

Tests should pin each conflict code with one contradictory text and one matching text, for example "TUE 05-MAR-2024" beside the Monday version. They should also cover `J` at 0, 1, 5373484 and 5373485, where 1 ends in ORA-01841 because of its year. A `J` of 1721060, the first day of year 0, deserves the same expectation. Further cases are "03 54000" with and without an AM marker, a lone weekday, and a text that stops before an overlapping element, so that a default never counts as typed input.

@@ -564,18 +564,23 @@
 // in order with no backtracking; once the input runs out, the remaining items are skipped, so
 // "2024" read with YYYY-MM-DD gives day 1 of today's month in 2024. After the loop all input must
 // be used, then the meridian, seconds of day, J and DDD steps apply in that order before the final
-// day-of-month check.
+// day-of-month and weekday checks. Fields read separately have to agree with SSSSS, J and DDD where
+// they overlap; a field left on its default never conflicts.
 DateTime parseDate(std::string_view text, std::string_view format, const DateTime& today) {
     Reader r{text};
     int year = today.year, month = today.month, day = 1, hour = 0, minute = 0, second = 0;
     int dayOfYearValue = 0, secondsOfDay = -1, julian = 0;
+    // As read: D counts from 1 = Sunday, DY and DAY index dayNames from 0 = Sunday.
+    int weekdayNumber = 0, weekdayName = -1;
     bool pm = false, meridian = false;
     auto need = [&](bool ok) {
         if (!ok)
             oraFail("ORA-01858: a non-numeric character was found where a numeric was expected");
     };
     const std::vector<FormatItem> items = compileFormat(format);
-    for (size_t index = 0; index < items.size(); ++index) {
+    // Outlives the loop: the items before it are the ones that were read from the text.
+    size_t index = 0;
+    for (; index < items.size(); ++index) {
         const FormatItem& f = items[index];
         // FM and FX are still processed after the end; they change nothing when parsing.
         if (r.atEnd() && f.el != El::FM && f.el != El::FX)
@@ -677,13 +682,14 @@
                 oraFail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
             break;
         case El::D:
-            need(r.readInt(1, v));
-            if (v < 1 || v > 7)
+            need(r.readInt(1, weekdayNumber));
+            if (weekdayNumber < 1 || weekdayNumber > 7)
                 oraFail("ORA-01846: not a valid day of the week");
             break;
         case El::DY:
         case El::DAY:
-            if (r.readName(dayNames, false) < 0)
+            weekdayName = r.readName(dayNames, false);
+            if (weekdayName < 0)
                 oraFail("ORA-01846: not a valid day of the week");
             break;
         case El::HH:
@@ -738,8 +744,11 @@
             need(r.readInt(1, v));
             break;
         case El::J:
-            // Up to seven digits; 0 stays the value for "not given", so J 0 changes nothing.
+            // Up to seven digits; 5373484 is 9999-12-31. Refusing 0 leaves it free to mean "not
+            // given" after the loop.
             need(r.readInt(7, julian));
+            if (julian < 1 || julian > 5373484)
+                oraFail("ORA-01854: julian date must be between 1 and 5373484");
             break;
         // IW can be formatted but never parsed.
         case El::IW:
@@ -757,38 +766,78 @@
         if (pm)
             hour += 12;
     }
-    // SSSSS replaces any hour, minute and second read separately: 45296 gives 12:34:56.
+    // True when one of the elements was read from the text; items from index on kept their defaults.
+    auto given = [&](std::initializer_list<El> elements) {
+        for (size_t k = 0; k < index; ++k)
+            for (const El el : elements)
+                if (items[k].el == el)
+                    return true;
+        return false;
+    };
+    // SSSSS settles the time of day: 45296 gives 12:34:56, and any hour, minute or second read
+    // separately has to agree with it.
     if (secondsOfDay >= 0) {
+        // Without an AM/PM marker a 12-hour value can stand for either half of the day.
+        const bool marker = given({El::AM, El::PM, El::AMDOT, El::PMDOT});
+        const int cycle = meridian && !marker ? 12 : 24;
+        if (given({El::HH, El::HH12, El::HH24}) && hour % cycle != secondsOfDay / 3600 % cycle)
+            oraFail("ORA-01836: hour conflicts with seconds in day");
+        if (given({El::MI}) && minute != secondsOfDay / 60 % 60)
+            oraFail("ORA-01837: minutes of hour conflicts with seconds in day");
+        if (given({El::SS}) && second != secondsOfDay % 60)
+            oraFail("ORA-01838: seconds of minute conflicts with seconds in day");
         hour = secondsOfDay / 3600;
         minute = secondsOfDay / 60 % 60;
         second = secondsOfDay % 60;
     }
-    // Checked before the J and DDD steps, so it applies to the year from the input or from today
-    // even when J replaces that year.
-    if (year == 0 || year < -4712 || year > 9999)
-        oraFail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
-    if (julian > 0) {
-        // Inverse of J formatting: 2440588 maps back to 1970-01-01; J replaces any year, month and
-        // day read, and DDD is not used when J is given.
-        DateTime d = fromSeconds((static_cast<int64_t>(julian) - 2440588) * 86400);
+    // Applied to the year from the input or from today, and again to the year J leads to.
+    auto checkYear = [&] {
+        if (year == 0 || year < -4712 || year > 9999)
+            oraFail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    };
+    checkYear();
+    if (julian > 0 || dayOfYearValue > 0) {
+        DateTime d;
+        if (julian > 0) {
+            // Inverse of J formatting: 2440588 maps back to 1970-01-01.
+            d = fromSeconds((static_cast<int64_t>(julian) - 2440588) * 86400);
+            if (given({El::SYYYY, El::YYYY, El::RRRR, El::YYY, El::YY, El::RR, El::Y}) &&
+                year != d.year)
+                oraFail("ORA-01831: year conflicts with Julian date");
+            if (dayOfYearValue > 0 && dayOfYearValue != dayOfYear(d))
+                oraFail("ORA-01832: day of year conflicts with Julian date");
+        } else {
+            // The leap year is found through February's length: day 60 gives February 29 in 2024
+            // and March 1 in 2023.
+            const bool leap = daysInMonth(year, 2) == 29;
+            if (dayOfYearValue > (leap ? 366 : 365))
+                oraFail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+            d = fromSeconds((daysFromCivil(year, 1, 1) + dayOfYearValue - 1) * 86400);
+        }
+        // The database uses the "Julian date" texts for J and DDD alike.
+        if (given({El::MM, El::MON, El::MONTH}) && month != d.month)
+            oraFail("ORA-01833: month conflicts with Julian date");
+        if (given({El::DD}) && day != d.day)
+            oraFail("ORA-01834: day of month conflicts with Julian date");
         year = d.year;
         month = d.month;
         day = d.day;
-    } else if (dayOfYearValue > 0) {
-        // Day of year replaces month and day, with the leap year found through February's length:
-        // day 60 gives February 29 in 2024 and March 1 in 2023.
-        const bool leap = daysInMonth(year, 2) == 29;
-        if (dayOfYearValue > (leap ? 366 : 365))
-            oraFail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
-        DateTime d = fromSeconds((daysFromCivil(year, 1, 1) + dayOfYearValue - 1) * 86400);
-        month = d.month;
-        day = d.day;
+        checkYear();
     }
     // Catches combinations the DD range check let through, such as 31 with month 4 or 29-FEB in a
     // non-leap year.
     if (day > daysInMonth(year, month))
         oraFail("ORA-01839: date not valid for month specified");
-    return DateTime{year, month, day, hour, minute, second};
+    const DateTime result{year, month, day, hour, minute, second};
+    // A weekday never picks the date. It is compared only when the text gives a day, not against
+    // the default day 1.
+    if (given({El::DD, El::DDD, El::J})) {
+        const int actual = weekday(result);
+        if ((weekdayNumber > 0 && weekdayNumber != actual + 1) ||
+            (weekdayName >= 0 && weekdayName != actual))
+            oraFail("ORA-01835: day of week conflicts with Julian date");
+    }
+    return result;
 }
 
 // Blanks are removed and the unit upper-cased, so "mon" and " MM " both truncate to the first of
